When a command line has a mistyped option, the error names the wrong option but does not help with the right one. Someone who writes `--prot` for `--port` is told only that `--prot` is unknown, and has to find the intended spelling in the usage or the help. Where an unknown option is clearly a slip for a long option the command has, the message should also name that option as a suggestion, separately for each such option when several are unknown. Options that resemble nothing should be reported as they are today, without a misleading guess.

When `parse()` finds unknown options, it passes them to `quotedList` and hands the result to `usageError`. `quotedList` only wraps each argument in single quotes and joins them, so the reason says what was wrong with the spelling but nothing about what would have been right. The information is within reach, because `m_app` holds the options the command registered, yet the branch for unknown options never consults it. A slip such as two swapped letters therefore gets the same message as an option the command has never had.

The serve command has a `--port` option, so `--prot 8080` is a realistic example. Today the reason is "unknown option '--prot'". The value 8080 probably ends up among the surplus arguments, and since unknown options are reported first, it is not mentioned. That order suits this case, because complaining about 8080 would distract from the real mistake. With the new code the reason becomes "unknown option '--prot' (did you mean '--port'?)", and the existing wording stays at the front of it.

I attach the suggestion to each argument inside `quotedList` instead of adding one sentence at the end. Several unknown options are named at once, and a trailing list of suggestions would leave the reader to match them up. The edit command has `--name` and `--nation`, so `--natoin` together with `-x` now gives "unknown options '--natoin' and '-x'". Afterwards it gives "unknown options '--natoin' (did you mean '--nation'?) and '-x'". The list of known names is an optional parameter, so the call for surplus arguments passes nothing and its text does not change. A surplus argument is a value, and comparing it with option names would make no sense.

To measure closeness, `editSteps` counts inserted, dropped and replaced letters, and it also counts a swap of two neighbouring letters as one step. The swap matters, because a plain insert, drop and replace count puts `--prot` two steps from `--port`. Accepting two steps for such a short name would also admit quite different words. Matching on a common prefix would be simpler, but it misses both swapped letters and a wrong first letter. Simply accepting the guess and running the command is not an option either, since a wrong guess could act on data the user did not mean to touch.

The limit has to grow with the length of the name, or short options attract everything. `closestOption` allows one step for every three letters after the dashes, rounded down. That gives one step for `--all` and `--port`, two for `--nation`, and none for `--to`. With a fixed limit of two, an unrelated `--y` would be answered with `--to`, which is worse than no suggestion. If two names are equally close, the one that comes first in the options list wins, because only a strictly smaller count replaces it.

Some forms of input need care. An argument may carry its value, as in `--prot=8080`, so the comparison uses only the part before the equals sign, while the message still quotes the argument in full. A single dash typed by mistake, as in `-port`, is one step from `--port`, so it gets a suggestion if it arrives here as an unknown option. Positional names and short-only options such as `-d` are skipped, because the candidate must start with two dashes. Otherwise `-x` would be one step from every single-letter option.

The names come from `get_name()` on each registered option, so a command needs no table of its own and a newly registered option takes part automatically. An option registered under both a short and a long name should yield its long one, as far as I know CLI11, and that is worth confirming with `--hlep`, which should lead to `--help`. The matrix in `editSteps` is built only once an error is certain, so its cost does not matter.

Tests should pin the exact reason for `--prot`, for `--prot=8080`, and for a mix of a near miss and an unrelated option. They should also check that `--y` gets no suggestion from a command with `--to`, and that the surplus argument message is unchanged. The comment at the top describes how the extras are sorted, so it should mention the suggestion too.

@@ -4,7 +4,8 @@
  * the command's usage line and description, and makes a repeated option keep its last value. A
  * command registers its arguments with text, texts, pairs and flag, and may add wording through
  * needs(); only then does it call parse(). parse() answers help requests and CLI11 errors, then
- * sorts CLI11's leftover extras into unknown options and surplus arguments. missing() and
+ * sorts CLI11's leftover extras into unknown options and surplus arguments. An unknown option that
+ * is close to a long option of the command is reported with that name as a suggestion. missing() and
  * usageError() let a command report its own checks in the same format.
  */
 #include "tools/cli_args.h"
@@ -53,13 +54,55 @@
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.';
 }
 
+// The number of letters to insert, drop, replace or swap with their neighbour to turn a into b.
+// "--prot" is one step from "--port".
+std::size_t editSteps(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The long option among known that arg is probably a slip for, or an empty string.
+std::string closestOption(const std::string &arg, const std::vector<std::string> &known)
+{
+    // "--prot=8080" is compared as "--prot".
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string &name : known) {
+        if (name.compare(0, 2, "--") != 0)
+            continue;
+        const std::size_t steps = editSteps(typed, name);
+        // One step for every three letters after the dashes; "--to" is too short to be guessed.
+        if (steps <= (name.size() - 2) / 3 && (closest.empty() || steps < fewest)) {
+            closest = name;
+            fewest = steps;
+        }
+    }
+    return closest;
+}
+
 // Each argument is wrapped in single quotes before joining, so {"-x", "--y"} becomes "'-x' and
-// '--y'".
-std::string quotedList(const std::vector<std::string> &args)
+// '--y'". An argument close to one of the known options is followed by "(did you mean '--port'?)".
+std::string quotedList(const std::vector<std::string> &args, const std::vector<std::string> &known = {})
 {
     std::vector<std::string> quoted;
-    for (const std::string &a : args)
-        quoted.push_back("'" + a + "'");
+    for (const std::string &a : args) {
+        const std::string closest = closestOption(a, known);
+        quoted.push_back("'" + a + "'" + (closest.empty() ? "" : " (did you mean '" + closest + "'?)"));
+    }
     return listed(quoted);
 }
 
@@ -173,8 +216,13 @@
     }
     // Unknown options are reported before surplus arguments, so when both occur only the unknown
     // options are named.
-    if (!unknown.empty())
-        return usageError(err, (unknown.size() == 1 ? "unknown option " : "unknown options ") + quotedList(unknown));
+    if (!unknown.empty()) {
+        std::vector<std::string> known;
+        for (const CLI::Option *option : m_app.get_options())
+            known.push_back(option->get_name());
+        return usageError(err, (unknown.size() == 1 ? "unknown option " : "unknown options ") +
+                                   quotedList(unknown, known));
+    }
     if (!surplus.empty())
         return usageError(err, (surplus.size() == 1 ? "one argument too many: " : "too many arguments: ") +
                                    quotedList(surplus));
